The in-memory password table behind the passwords window tests can fail only when it is listed. Inserting, updating and deleting a row always succeed, so nothing checks what the operator sees when the store refuses one of those writes. Make it possible for a test to have the table refuse writes with a given text. Then cover a refused save of an edited row, a refused post of an added row on moving away from it, and a refused delete. In each case the text should be told once, the stored rows should stay as they were, and a later attempt should succeed.

`MemoryRows` stands in for the password table, and today its only switch for failure is `listError`, which concerns the listing. `Insert` assigns an id, appends the row and returns `std::nullopt`. The comment on `Update` says that even an unknown id reports success, and the comment on `Delete` says that it never reports an error. So the three calls that change the table have no way to fail in these tests.

That matters because the `PasswordRows` interface says that every call returns the text to show the operator when it fails. The real store can fail at a write just as it can at a listing. The path from a failed write, through the model, to the prompt is therefore part of what the window promises, and a stand-in that always succeeds cannot exercise it.

The refusals that can be provoked without such a switch come from the model's own checks, for example a password that another row already has. Those stop the edit before the table is asked to write anything. A refusal by the table itself is a different case: the edit is valid, the write is attempted, and the table answers with its own words. If the window lost that text, or if the model treated the edit as saved, the operator would believe a password had been changed when it had not.

I add one optional text, `writeError`, next to `listError` and of the same type. While it is set, `Insert`, `Update` and `Delete` return it before they touch anything. I prefer one field to three because each test performs one kind of write at a time, so separate fields would only add names. A second class deriving from `PasswordRows` that always fails would be the other option, but then a test could not let the same table recover halfway through, and recovery is half of what I want to check.

The position of the check inside each function is important. In `Insert` it has to come before the id is assigned, because `row` is a reference and a refused insert should not leave an id behind in the caller's row. In `Update` and `Delete` it has to come before the loop and the `std::erase_if`, so that `rows` keeps its contents after a refusal. The comments on those two functions currently promise success without conditions, so I reword them together with the code. The default is an empty optional, which means that tests that never set the field get the same behaviour as before.

As an example, take an update of the row with id 2, whose name is "Сидоров", to "Сидоров А.". Under the present lines the name is replaced and the call reports success whatever the test would like. With `writeError` set to "Запись не выполнена!\ndatabase is locked", the call returns exactly that text and the stored name remains "Сидоров". Once the field is reset, the same call stores "Сидоров А." and reports success.

The first new test follows this example through the window. It types the new name into row 1, sets the error and clicks Save. The prompt must have been asked once, with the table's text, the grid must still show the typed name, and Save must stay enabled, because the model's header says that a refused edit stays pending. Then the error is cleared and Save is clicked again. This time the name reaches the table, Save is disabled, and the count of prompts is still one.

The second test covers the insert, and it posts the row by moving away from it, because the header describes that as a separate route. A row is added and given number 7, type 1 and the password "Гамма", and then the current cell is moved to row 0. With the error set, the table must still hold two rows while the grid shows three, and the current row must still be 2. An added row that disappeared here would cost the operator everything he had typed.

For the second attempt in that test I use the Save button instead of another move. The row is still pending at that point, so saving it is the direct way to show that nothing was lost, and it does not depend on how the grid handles a repeated change of its current cell. Afterwards the table holds three rows, and the last one has the password "Гамма" and the number 7.

The third test deletes row 0 with the error set. There is no pending edit in this case, so what has to survive is the row itself: the grid must still have two rows with "alpha" in the first, and the table must still have two rows as well. When the error is cleared and the button is clicked again, one row remains and it is "beta". This guards against an implementation that removes the row from the grid first and only then asks the table.

I compare the text of the prompt and not its caption or icon. The interface fixes the text, since it is what the call returns for showing, and the existing test of an unreadable table compares text in the same way. How the model decorates a failed write is its own choice, and the declarations I rely on do not state it, so pinning it here would be a guess. The count of one matters as well, because closing the open editor and saving are both triggered by one click and must not tell the operator twice.

I also mention failed writes in the summary at the top, since it lists what the tests cover. No new include is needed: the new field has the same type as `listError`, and the new tests use the same grid, button and prompt calls as the existing ones. These expectations rest on the rules in the model's header, so if one of them failed, I would look first at how the model handles the text that a write returns.

@@ -1,5 +1,6 @@
 // The passwords window offscreen: its texts, typing through the grid's own editor, the buttons
-// and row moves reaching the model, refusals shown through the prompt, and closing the table.
+// and row moves reaching the model, refusals and failed writes shown through the prompt, and
+// closing the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +26,21 @@
         return listError;
     }
     // The new id is the current row count plus 100; with the two seeded rows, the added third row
-    // gets id 102.
+    // gets id 102. With `writeError` set, neither `row` nor the table changes.
     std::optional<std::string> Insert(PasswordRow& row) override {
+        if (writeError) {
+            return writeError;
+        }
         row.id = static_cast<int64_t>(rows.size()) + 100;
         rows.push_back(row);
         return std::nullopt;
     }
-    // Replaces every row whose id matches. An unknown id changes nothing and still reports
-    // success.
+    // Replaces every row whose id matches, unless `writeError` is set. An unknown id changes
+    // nothing and is not an error of its own.
     std::optional<std::string> Update(int64_t id, const PasswordRow& row) override {
+        if (writeError) {
+            return writeError;
+        }
         for (PasswordRow& r : rows) {
             if (r.id == id) {
                 r = row;
@@ -41,8 +48,11 @@
         }
         return std::nullopt;
     }
-    // Removes all rows with that id and never reports an error.
+    // Removes all rows with that id; fails only with `writeError` set, and then removes nothing.
     std::optional<std::string> Delete(int64_t id) override {
+        if (writeError) {
+            return writeError;
+        }
         std::erase_if(rows, [id](const PasswordRow& r) { return r.id == id; });
         return std::nullopt;
     }
@@ -54,6 +64,8 @@
     // the fourth.
     std::vector<PasswordRow> rows{{"alpha", 1, 0, "Петрова", 1}, {"beta", 2, 5, "Сидоров", 2}};
     std::optional<std::string> listError;
+    // While set, every insert, update and delete is refused with this text.
+    std::optional<std::string> writeError;
     int closes = 0;
 };
 
@@ -159,6 +171,77 @@
     EXPECT_EQ(grid->item(1, C::kNameColumn)->text(), "Сидоров");
     EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);
     EXPECT_FALSE(window.SaveButton()->isEnabled());
+}
+
+// The table refuses the update: its text is told once and the edit stays pending, so a second
+// "Сохранить" stores it when the table works again.
+TEST_F(PasswordsWindowTest, FailedSaveIsToldAndKeepsTheEdit) {
+    PasswordsModel model(rows);
+    PasswordsWindow window(model, prompt);
+    window.show();
+    TypeInto(window, 1, C::kNameColumn, "Сидоров А.");
+    rows.writeError = "Запись не выполнена!\ndatabase is locked";
+    window.SaveButton()->click();
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, *rows.writeError);
+    EXPECT_EQ(window.Grid()->item(1, C::kNameColumn)->text(), "Сидоров А.");
+    EXPECT_EQ(rows.rows[1].name, "Сидоров");
+    EXPECT_TRUE(window.SaveButton()->isEnabled());
+
+    rows.writeError.reset();
+    window.SaveButton()->click();
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(rows.rows[1].name, "Сидоров А.");
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
+}
+
+// The table refuses the insert when the operator leaves an added row: the row stays current with
+// what was typed, and is stored once the table works again.
+TEST_F(PasswordsWindowTest, FailedInsertKeepsTheAddedRow) {
+    PasswordsModel model(rows);
+    PasswordsWindow window(model, prompt);
+    window.show();
+    QTableWidget* grid = window.Grid();
+    window.AddButton()->click();
+    TypeInto(window, 2, C::kNumberColumn, "7");
+    TypeInto(window, 2, C::kTypeColumn, "1");
+    TypeInto(window, 2, C::kPasswordColumn, "Гамма");
+    rows.writeError = "Запись не выполнена!\ndatabase is locked";
+    grid->setCurrentCell(0, 0);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, *rows.writeError);
+    EXPECT_EQ(rows.rows.size(), 2u);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->item(2, C::kPasswordColumn)->text(), "Гамма");
+
+    rows.writeError.reset();
+    window.SaveButton()->click();
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows[2].password, "Гамма");
+    EXPECT_EQ(rows.rows[2].number, 7);
+}
+
+// The table refuses the delete: the row stays in the grid and in the table until a delete succeeds.
+TEST_F(PasswordsWindowTest, FailedDeleteKeepsTheRow) {
+    PasswordsModel model(rows);
+    PasswordsWindow window(model, prompt);
+    window.show();
+    QTableWidget* grid = window.Grid();
+    grid->setCurrentCell(0, C::kNameColumn);
+    rows.writeError = "Удаление не выполнено!\ndatabase is locked";
+    window.DeleteButton()->click();
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, *rows.writeError);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, C::kPasswordColumn)->text(), "alpha");
+    EXPECT_EQ(rows.rows.size(), 2u);
+
+    rows.writeError.reset();
+    window.DeleteButton()->click();
+    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].password, "beta");
 }
 
 // With `listError` set, opening fails before any window: the error text is shown once as an error,
